The stacks printed under SALVO_ALLOC_TRACE can mislead. When two threads allocate at the same moment, their headers and frames mix on stderr, so a frame cannot be matched to its allocation. A stack deeper than 24 frames is also cut without a word and looks complete, although its outer callers are missing. Each traced allocation should come out as one block that no other trace breaks into, and a cut stack should say that it was cut. The header text and the 24 frame limit stay; spacing inside a frame line may change slightly.

TraceAllocation prints one allocation in several steps. It collects up to 24 return addresses with backtrace, formats a header into a small buffer, sends the header with one write call, and then lets backtrace_symbols_fd send the frames. Nothing ties these steps together across threads. The tracing flag is one atomic for the whole process, while inTrace is thread_local and therefore only stops a thread from tracing the allocations of its own trace.

This matters because the trace exists to find what a steady loop still allocates, and a steady loop is not always alone. EnemyCountBench switches tracing on only while nothing is loading, which lowers the chance of overlap, but the engine also has worker threads that read templates. Suppose one thread allocates 64 bytes while another allocates 256. Today the output can be "allocation of 64 bytes:", then "allocation of 256 bytes:", then the frames of both in any order. With the new code the first header is followed by its own frames, and the second header comes after them.

The second problem is the array size. backtrace fills at most as many entries as it is given and returns that count, so a result of 24 means either exactly 24 frames or more than 24. For a stack of 30 frames the present code prints 24 lines, the same shape as for a stack that really ends at 24, and the six outermost callers vanish silently. I ask for one address more than I print. A depth of 25 then proves that the stack was cut, and the trace closes with a line that says so. A stack of exactly 24 frames gives a depth of 24 and no such line.

I could simply raise the limit instead, but any fixed limit has the same ambiguity at its edge, and longer stacks make every trace longer. Keeping 24 printed frames and marking the cut leaves ordinary output as short as it is now. The limit gets a name, because the array size, the backtrace call, the clamp and the closing message must all agree on it.

For the mixing I use a mutex held while one trace prints. Wrapping it around the existing backtrace_symbols_fd call would be the smallest step, but that function looks up symbols while it prints, and the lookup can wait for the dynamic loader's lock. A thread that runs a library's static constructors may hold that lock, allocate, and then wait for the trace mutex, so the two threads would block each other. I therefore resolve the names first with backtrace_symbols and take the mutex only for the output.

backtrace_symbols returns a block from malloc, which the caller frees with std::free. This does not go through operator new, and inTrace is already set by then in any case, so the tracer does not trace itself. The call can return null when memory is short, and then I print the raw addresses, which are still what addr2line needs. The frame lines carry the same information as before, though the two glibc functions differ slightly in the spacing before the address.

The printing goes through dprintf on STDERR_FILENO rather than through the stderr stream. A stream has a lock of its own, and a thread that allocates while it holds that lock could block against the trace mutex in the same way as with the loader. dprintf also makes the separate header buffer unnecessary. The mutex covers only traces, so other messages sent to stderr can still land between two lines of a block. With tracing off, the function returns at its first check and never reaches the mutex, so ordinary timings are not affected.

A test should start two threads that allocate different sizes with tracing on, capture stderr, and check that every header is followed only by frames until the next header. A second test should allocate under a recursion well beyond 24 calls and expect 24 frame lines plus the closing line, while a shallow allocation ends without it. Both need SALVO_ALLOC_TRACE set before the process first calls TraceAllocations, because that function probably reads the variable only once.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "bench/AllocCounter.h"
@@ -21,19 +23,36 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
+// The most frames one trace prints; a deeper stack ends with a line saying that it was cut.
+constexpr int TRACE_FRAMES = 24;
+// Held while one trace prints, so that the stacks of threads allocating at once do not mix.
+std::mutex traceMutex;
 
 // With SALVO_ALLOC_TRACE set, each allocation made while a benchmark traces prints the stack that
 // made it to stderr (addresses; `addr2line -fCe salvo_bench` names them), to find what a steady
-// loop still allocates.
+// loop still allocates. Each stack is one block: no other thread's trace breaks into it.
 void TraceAllocation(std::size_t size) {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     inTrace = true;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    char header[64];
-    const int n = std::snprintf(header, sizeof header, "allocation of %zu bytes:\n", size);
-    if (n > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(n));
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    void* frames[TRACE_FRAMES + 1];  // one more than is printed, to tell a cut stack from a whole one
+    const int depth = backtrace(frames, TRACE_FRAMES + 1);
+    const int printed = std::min(depth, TRACE_FRAMES);
+    // Resolved before the lock is taken: the lookup can wait for the dynamic loader, and a thread
+    // holding the loader's lock may be waiting here with an allocation of its own.
+    char** names = backtrace_symbols(frames, printed);
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        dprintf(STDERR_FILENO, "allocation of %zu bytes:\n", size);
+        for (int i = 0; i < printed; ++i) {
+            if (names)
+                dprintf(STDERR_FILENO, "%s\n", names[i]);
+            else  // no memory for the names: the addresses alone still serve addr2line
+                dprintf(STDERR_FILENO, "[%p]\n", frames[i]);
+        }
+        if (depth > printed)
+            dprintf(STDERR_FILENO, "(stack cut after %d frames, outer callers left out)\n", printed);
+    }
+    std::free(names);  // one block from malloc, so never counted or traced
     inTrace = false;
 }
 
